The gif-frames command tests spell out the same mechanics in test after test. They repeat the argument list with `--out`, the path of `paintings.json`, the zero-padded painting file names and the full array type around each expected colour. The option or pixel that a check is really about gets lost among them, and a change to the output layout would have to be followed in many places. State those mechanics once, so that each check shows mainly what is particular to it. The command must receive the same arguments as today, and no expectation may be dropped or weakened.

These tests drive one command and then look at the two things it leaves behind, a set of numbered PNG files and `paintings.json`. The checks themselves are good, but each one rebuilds the way to its subject by hand. A run is written as a full argument list, the list is read through a concatenated path, and a single pixel is read through a folder, a file name and a call to `ReadPng`. The existing `ReadPng` helper only forwards a path to `testing::ReadPngRgb`, so it takes none of that work away.

The cost shows most in the options test. The run with `--refresh-frame` is about one flag, yet the folder expression `dir.File("refresh")` appears in the run and again in the pixel check, and the file name `paint_0002.png` has to be read to learn that painting 2 is meant. The keyed and plain runs look the same, with `dir.File("keyed")` written three times. If two of those strings drift apart, the check reads a different folder from the one the command wrote.

The facts being repeated fall into four groups: how the command is called with an output folder, where the list lies, how a painting's number becomes a file name, and what type an expected colour has. Each of them belongs to the whole file and not to one test. I therefore give each its own small definition beside the `Png` alias, and leave the tests with the GIF, the options and the expected values.

For the call I add `RunInto`, which takes the GIF, the output folder and any further options, and returns the exit status. It builds the vector in the order the tests use now: the GIF, `--out`, the folder, then the options. The order matters to me because a refactor of tests should not quietly exercise a different command line. The options parameter defaults to an empty list, so the plain runs need only two arguments.

I keep the assertion on the exit status outside `RunInto`. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside the helper would let the test carry on and read files from a run that failed. Such a helper would also have to return void, and its failures would point at the helper's line and not at the test. Returning the status keeps `ASSERT_EQ(..., 0)` in each test, and it lets the refused calls go through the same helper inside `EXPECT_THROW`.

A test fixture class would be the other obvious shape, with the scratch folder and the output path as members. I decide against it because the options test needs three output folders from one GIF, while the refusal test needs calls that have no output folder or no GIF at all. A fixture with one fixed output path fits neither of them, and all the `TEST` lines would have to change for little gain. Free functions that take the folder match `CountPngs`, which already works that way.

`ReadPainting` replaces `ReadPng` and takes the folder and the painting's number, counted from 1 as the file names count. It formats the name with `std::snprintf` and `%04d`, which needs `<cstdio>`. A buffer of 32 characters is enough for any `int`: the fixed text takes 11 characters, the number at most 11 more, and the terminator one. `ReadList` is the matching one-liner for `paintings.json`.

Take the keyed run as an example. Today the command receives the GIF path, `--out`, the path of `keyed`, `--transparent-type`, `2`, `--transparent-color`, `$001E140A`, `--anim-speed` and `20`, which makes nine strings. With `RunInto(gif, keyed, {...})` the first three come from the helper and the other six from the braces, so the vector holds the same nine strings in the same order. The pixel check then opens `keyed` plus `/paint_0001.png`, which is what `ReadPainting(keyed, 1)` produces, and still expects (255, 255, 0) at (1, 0).

The refused calls deserve some care, because they pin down the argument checks. A speed of `fast` gives the vector of GIF, `--out`, folder, `--anim-speed`, `fast` both before and after, so it must still raise `EUsageError`. The two calls just above them, one with only the GIF and one with only `--out` and its folder, stay as direct calls to `tools::RunGifFrames`. Their point is that a part is missing, and a helper that always supplies both parts cannot express that.

For colours I add the alias `Rgb` for `std::array<int, 3>`, which is the type that `At` returns, so the comparisons stay exactly as strict. Yellow gets a name, `kGround`, because two checks in the options test use it with the same meaning, namely that nothing is painted at that pixel. The other colours stay as numbers, since each of them belongs to the particular painting being checked.

I consider taking those other colours from `kPalette`, which is the table the test GIFs are written with. That would remove a few more numbers, but the expected value would then come from the same table as the input, and a mistake in the table would move both sides together. The check on (10, 20, 30) also depends on its numbers being readable next to `$001E140A`, because the comment above it explains them as that value's low, middle and high bytes. Literal values are the better expectation here.

The strings that spell out the JSON stay literal for the same reason. The full text in the three-painting test and the one-painting test, and the search for `paint_0500.png` in the endless one, describe the command's output format, so they must not be assembled by the helper that opens the files. If the padding ever changed in the command, the literal list would fail on its own, whatever `ReadPainting` does.

No new test case is needed, because the behaviour under test does not move and the existing expectations cover the helpers as well. A wrong file name in `ReadPainting` would leave no picture to read, a wrong path in `ReadList` would give `<missing>` and not the expected text, and a wrong argument order in `RunInto` would probably show in the exit status. The one visible difference is in the text of a failing check, where gtest prints the shorter expression, such as `ReadPainting(plain, 1).At(1, 0)`.

@@ -1,6 +1,7 @@
 // vxscene gif-frames: every painting of a GIF object's player written as a picture, with the
 // list of their frames and times.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +18,27 @@
 using namespace testing;
 
 using Png = testing::TPngPixels;
+using Rgb = std::array<int, 3>;
 
-Png ReadPng(const std::string& path) { return testing::ReadPngRgb(path); }
+// What a picture shows where no frame has painted: pure yellow.
+constexpr Rgb kGround = {255, 255, 0};
+
+// Runs the command on `gif` with `folder` as its --out and `options` after that; returns the exit
+// status, which the tests check themselves.
+int RunInto(const std::string& gif, const std::string& folder, const tools::Arguments& options = {}) {
+  tools::Arguments args = {gif, "--out", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  return tools::RunGifFrames(args);
+}
+
+std::string ReadList(const std::string& folder) { return testing::ReadAll(folder + "/paintings.json"); }
+
+// The picture of painting `number`, counted from 1 as the file names count.
+Png ReadPainting(const std::string& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/paint_%04d.png", number);
+  return testing::ReadPngRgb(folder + name);
+}
 
 // Counts only the folder's own entries, not its subfolders. The bool from the extension comparison
 // adds 1 for each name ending in ".png" and 0 for anything else, such as paintings.json.
@@ -37,20 +57,19 @@
   const std::string gif =
       WriteGif(dir, Gif(3, 2, {Frame(0, 0, {"111", "111"}), Frame(1, 1, {"2"}), Frame(0, 0, {"3"}, 1, 5)}));
   const std::string out = dir.File("out");
-  ASSERT_EQ(tools::RunGifFrames({gif, "--out", out}), 0);
+  ASSERT_EQ(RunInto(gif, out), 0);
   EXPECT_EQ(CountPngs(out), 3u);
-  EXPECT_EQ(testing::ReadAll(out + "/paintings.json"),
+  EXPECT_EQ(ReadList(out),
             "{\"width\": 3, \"height\": 2, \"speed\": 100, \"paintings\": ["
             "{\"file\": \"paint_0001.png\", \"frame\": 0, \"time\": 0}, "
             "{\"file\": \"paint_0002.png\", \"frame\": 1, \"time\": 120}, "
             "{\"file\": \"paint_0003.png\", \"frame\": 2, \"time\": 240}]}\n");
-  const Png second = ReadPng(out + "/paint_0002.png");
+  const Png second = ReadPainting(out, 2);
   ASSERT_EQ(second.width, 3);
   ASSERT_EQ(second.height, 2);
-  EXPECT_EQ(second.At(0, 0), (std::array<int, 3>{200, 0, 0}));
-  EXPECT_EQ(second.At(1, 1), (std::array<int, 3>{0, 200, 0}));
-  const Png third = ReadPng(out + "/paint_0003.png");
-  EXPECT_EQ(third.At(0, 0), (std::array<int, 3>{0, 0, 200}));
+  EXPECT_EQ(second.At(0, 0), (Rgb{200, 0, 0}));
+  EXPECT_EQ(second.At(1, 1), (Rgb{0, 200, 0}));
+  EXPECT_EQ(ReadPainting(out, 3).At(0, 0), (Rgb{0, 0, 200}));
 }
 
 // Both "$" and "0x" spellings of the transparent colour are accepted. In the first run,
@@ -60,26 +79,27 @@
   TempDir dir;
   // Pixels of index 6 ($001E140A) are left out with type 2; --no-transparent paints them.
   const std::string gif = WriteGif(dir, Gif(2, 1, {Frame(0, 0, {"16"}), Frame(0, 0, {"2"})}));
-  ASSERT_EQ(tools::RunGifFrames({gif, "--out", dir.File("keyed"), "--transparent-type", "2", "--transparent-color",
-                                 "$001E140A", "--anim-speed", "20"}),
+  const std::string keyed = dir.File("keyed");
+  ASSERT_EQ(RunInto(gif, keyed, {"--transparent-type", "2", "--transparent-color", "$001E140A", "--anim-speed", "20"}),
             0);
-  const std::string keyedList = testing::ReadAll(dir.File("keyed") + "/paintings.json");
+  const std::string keyedList = ReadList(keyed);
   EXPECT_NE(keyedList.find("\"speed\": 600"), std::string::npos) << keyedList;
   EXPECT_NE(keyedList.find("\"time\": 20}"), std::string::npos) << keyedList;
-  EXPECT_EQ(ReadPng(dir.File("keyed") + "/paint_0001.png").At(1, 0), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(ReadPainting(keyed, 1).At(1, 0), kGround);
 
-  ASSERT_EQ(tools::RunGifFrames({gif, "--out", dir.File("plain"), "--transparent-type", "2", "--transparent-color",
-                                 "0x001E140A", "--no-transparent"}),
+  const std::string plain = dir.File("plain");
+  ASSERT_EQ(RunInto(gif, plain, {"--transparent-type", "2", "--transparent-color", "0x001E140A", "--no-transparent"}),
             0);
   // The expected 10, 20, 30 are the low, middle and high bytes of $001E140A read as red, green and
   // blue. Index 6 is painted in its own colour once transparency is off.
-  EXPECT_EQ(ReadPng(dir.File("plain") + "/paint_0001.png").At(1, 0), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(ReadPainting(plain, 1).At(1, 0), (Rgb{10, 20, 30}));
 
   // With --refresh-frame frame 0 is gone when frame 1 paints only its own pixel.
-  ASSERT_EQ(tools::RunGifFrames({gif, "--out", dir.File("refresh"), "--refresh-frame"}), 0);
+  const std::string refresh = dir.File("refresh");
+  ASSERT_EQ(RunInto(gif, refresh, {"--refresh-frame"}), 0);
   // Painting 2 comes from frame 1, which covers only (0, 0). Yellow at (1, 0) therefore means
   // frame 0's pixel there was cleared before frame 1 was drawn.
-  EXPECT_EQ(ReadPng(dir.File("refresh") + "/paint_0002.png").At(1, 0), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(ReadPainting(refresh, 2).At(1, 0), kGround);
 }
 
 TEST(GifFramesCommand, AnEndlessGifStopsAtFiveHundredPaintings) {
@@ -87,9 +107,10 @@
   // The first frame is wrapped by Looping with 0. With that setting the player never runs out of
   // frames, so only the command's own limit ends the list.
   const std::string gif = WriteGif(dir, Gif(1, 1, {Looping(Frame(0, 0, {"1"}), 0), Frame(0, 0, {"2"})}));
-  ASSERT_EQ(tools::RunGifFrames({gif, "--out", dir.File("out")}), 0);
-  EXPECT_EQ(CountPngs(dir.File("out")), 500u);
-  const std::string list = testing::ReadAll(dir.File("out") + "/paintings.json");
+  const std::string out = dir.File("out");
+  ASSERT_EQ(RunInto(gif, out), 0);
+  EXPECT_EQ(CountPngs(out), 500u);
+  const std::string list = ReadList(out);
   // The paintings alternate frames 0 and 1, so painting 500 (the 499th step) is frame 1. Its time
   // is 499 × 120 = 59880.
   EXPECT_NE(list.find("{\"file\": \"paint_0500.png\", \"frame\": 1, \"time\": 59880}]}"), std::string::npos);
@@ -99,13 +120,14 @@
 TEST(GifFramesCommand, AOneFrameGifHasItsOnePaintingAtTimeZero) {
   TempDir dir;
   const std::string gif = WriteGif(dir, Gif(2, 1, {Frame(0, 0, {"11"})}));
-  ASSERT_EQ(tools::RunGifFrames({gif, "--out", dir.File("out")}), 0);
-  EXPECT_EQ(CountPngs(dir.File("out")), 1u);
-  EXPECT_EQ(testing::ReadAll(dir.File("out") + "/paintings.json"),
+  const std::string out = dir.File("out");
+  ASSERT_EQ(RunInto(gif, out), 0);
+  EXPECT_EQ(CountPngs(out), 1u);
+  EXPECT_EQ(ReadList(out),
             "{\"width\": 2, \"height\": 1, \"speed\": 100, \"paintings\": ["
             "{\"file\": \"paint_0001.png\", \"frame\": 0, \"time\": 0}]}\n");
   // A lone frame still gets its painting. The time is 0 because no step precedes it.
-  EXPECT_EQ(ReadPng(dir.File("out") + "/paint_0001.png").At(1, 0), (std::array<int, 3>{200, 0, 0}));
+  EXPECT_EQ(ReadPainting(out, 1).At(1, 0), (Rgb{200, 0, 0}));
 }
 
 // Options and files are checked before anything is written. Usage faults raise EUsageError: a
@@ -118,12 +140,12 @@
   const std::string out = dir.File("out");
   EXPECT_THROW(tools::RunGifFrames({gif}), tools::EUsageError);
   EXPECT_THROW(tools::RunGifFrames({"--out", out}), tools::EUsageError);
-  EXPECT_THROW(tools::RunGifFrames({gif, "--out", out, "--anim-speed", "fast"}), tools::EUsageError);
-  EXPECT_THROW(tools::RunGifFrames({gif, "--out", out, "--anim-speed", "-1"}), tools::EUsageError);
-  EXPECT_THROW(tools::RunGifFrames({gif, "--out", out, "--transparent-color", "0x"}), tools::EUsageError);
-  EXPECT_THROW(tools::RunGifFrames({gif, "--out", out, "--frames", "3"}), tools::EUsageError);
-  EXPECT_THROW(tools::RunGifFrames({dir.File("absent.gif"), "--out", out}), std::runtime_error);
-  EXPECT_THROW(tools::RunGifFrames({dir.Write("bad.gif", "not a picture"), "--out", out}), std::runtime_error);
+  EXPECT_THROW(RunInto(gif, out, {"--anim-speed", "fast"}), tools::EUsageError);
+  EXPECT_THROW(RunInto(gif, out, {"--anim-speed", "-1"}), tools::EUsageError);
+  EXPECT_THROW(RunInto(gif, out, {"--transparent-color", "0x"}), tools::EUsageError);
+  EXPECT_THROW(RunInto(gif, out, {"--frames", "3"}), tools::EUsageError);
+  EXPECT_THROW(RunInto(dir.File("absent.gif"), out), std::runtime_error);
+  EXPECT_THROW(RunInto(dir.Write("bad.gif", "not a picture"), out), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written for a refused command";
 }
 
